The harmony tests say little about whether a harmony turns the hue correctly. Triadic, split-complementary and tetradic are tried only on white, black and gray, where any turn passes, and for chromatic colors the other members need only differ from the given one. The comment about in-gamut colors keeping lightness and chroma is checked only without a turn. Please cover all six kinds on chromatic colors, check each member against the offset it belongs to, check that muted colors keep lightness and chroma around the circle, that grays stay themselves, and that the kind names round-trip.

The weakness is in what the harmony rows can detect. The check inside the loop of harmonies() is QCOMPARE(colors[i] == given, same), which is a yes-or-no question about equality with the given color. For a chromatic row it passes as soon as the member is some other color. A harmony that turned the hue by the wrong angle, or returned its members in a different order from its offsets, would still pass.

The rows make this worse for three of the kinds. Tetradic is paired with 808080, triadic with FFFFFF and split-complementary with 000000, all with same set to true. A gray has practically no chroma, so turning its hue by any angle gives the same color back. Those rows do pin down the count and the gray behavior, but they say nothing about the angles.

There is a similar gap in harmoniesKeepLightnessAndChroma. Its comment promises that a color in gamut, turned by any offset, keeps its lightness and chroma to the 8-bit step. The scattered colors at the start of that test go through harmony::mapped with their own hue, so they are not turned at all. The only color that is turned is FF0000, which stands for the out-of-gamut half of the promise. The in-gamut half has no check behind it.

The header gives me enough to test against without guessing. harmony::offsets returns the hue offsets in the order the colors come, and harmony::of returns the color itself first and then one color per offset. harmony::mapped does the conversion into sRGB. So in harmonies() member i should equal mapped called with the given color's lightness and chroma, and its hue turned by offsets[i - 1]. I add that comparison next to the existing equality check and keep the latter, because it still guards the gray rows.

That comparison only means something if a chromatic color reaches every kind, so I add triadic on 3366CC, split-complementary on 2E8B57 and tetradic on C0392B. Take the triadic case. Today its row gives FFFFFF three times, and it would do so with offsets of 10 and 20 just as well as with the real ones. With 3366CC, both other members must differ from the given color, and each must be the color that mapped gives at its own offset.

Comparing of with mapped has one limit: both come from the same code. If mapped itself ignored the hue or reduced chroma without need, both sides would be wrong together. I therefore want a second check that does not trust mapped. It converts the result back with csscolor::oklab and compares it with the point that the wanted lightness, chroma and hue describe.

For that I use a single distance in OKLab instead of three tolerances. Separate limits for lightness, chroma and hue are awkward, because the same rounding error is a larger hue angle at low chroma than at high chroma. The distance treats all three directions alike. The helper turns chroma and hue into a and b with cosine and sine and takes std::hypot of the three differences. It needs pi, so I include <numbers>; the project already relies on C++20, since visiondeficiency.h defaults an operator==.

The test colors have to be muted. At a vivid chroma some hues fall outside sRGB and the mapping rightly gives up chroma, so a tight distance would fail for a good reason. I choose A08070, A0788C and 5F7F9F, which have middle lightness and a chroma between roughly 0.045 and 0.065. By my calculation the whole circle of hues at those values is inside sRGB. Their hues are about 48, 347 and 249 degrees, so turning A0788C by 30 goes across 0 and lands near 17.

The limit must sit above rounding and below a real mistake. Moving each channel by half a step shifts a color of this lightness by roughly 0.002 to 0.003 in OKLab, so I set the limit to 0.004. For A08070, with a chroma of about 0.046, a hue that is wrong by 15 degrees lies about 0.012 away, three times the limit. The check is therefore loose enough for 8-bit output and still catches a wrong angle.

I apply the distance in two places. One test goes through all six kinds and checks the members that harmony::of returns for each muted color. The other place is harmoniesKeepLightnessAndChroma, where each muted color is turned in steps of 15 degrees through the full circle and passed to mapped directly. This gives the in-gamut half of the comment its check, and it does not depend on which angles the kinds happen to use.

Turning a hue is then needed in several tests, so the expression std::fmod(lch.z + offset + 360, 360) becomes a small helper, turnedHue, and the red loop calls it as well. The values there do not move: red's 29.2 with -30 still gives 359.2, the same as with 330, and 180 gives 209.2. The comment beside that line explains the added 360, so the explanation moves to the helper and the comment keeps only the three results.

Grays deserve more than three samples. The header says a gray gives itself for each offset, and the conversion leaves a tiny chroma from floating-point error, so the interesting question is whether rounding always absorbs it. Running all 256 grays through every kind answers that cheaply, and it extends the existing rows without replacing any of them.

The names are the remaining gap. harmony::name, harmony::names and the link between a kind and its number of offsets belong to the same interface. For each of the six kinds I check that parse succeeds, that name returns the text that was parsed, that names contains it and has six entries, and that the number of offsets is one less than the number of colors. The six kinds are shared by three tests, so one function in the anonymous namespace adds the rows.

I deliberately do not write the offsets down as literal degrees. The header does not state them, and whether analogous is stored as -30 or as 330 is a choice the tests have no reason to fix. The consequence is that a changed value inside offsets would still pass here, as long as the colors follow it. I also leave the order of names open, because only its contents are documented. When a distance check fails, its message names the color, the offset, the result and how far away it is, because in a nested loop the row name alone would not say which color was at fault.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -36,6 +37,53 @@
     return *bascommon::parseHexColor(QLatin1String(text));
 }
 
+// Muted colors of middle lightness: at their chroma every hue is inside sRGB. Their hues are
+// about 48, 347 and 249 degrees, so small turns of the second one go across 0.
+constexpr const char *mutedColors[] = {"A08070", "A0788C", "5F7F9F"};
+
+// Rounding to 8 bits moves such a color less than this in OKLab; a hue wrong by 15 degrees moves
+// it by more than 0.01.
+constexpr double roundingLimit = 0.004;
+
+// A hue turned by an offset, from 0 up to 360. Adding 360 before fmod keeps negative offsets,
+// down to -360, from giving a negative hue.
+double turnedHue(double hue, double offset)
+{
+    return std::fmod(hue + offset + 360, 360);
+}
+
+// How far a color lies in OKLab from the point with this lightness, chroma and hue in degrees.
+double oklabDistance(Color color, double lightness, double chroma, double hue)
+{
+    const csscolor::Triple lab = csscolor::oklab(color);
+    const double angle = hue * std::numbers::pi / 180;
+    return std::hypot(lab.x - lightness, lab.y - chroma * std::cos(angle),
+                      lab.z - chroma * std::sin(angle));
+}
+
+// What a failed distance check prints.
+QString missed(const char *given, double offset, Color got, double away)
+{
+    return QStringLiteral("%1 turned by %2 gives %3, %4 away")
+        .arg(QString::fromLatin1(given))
+        .arg(offset)
+        .arg(bascommon::ColorToHex(got))
+        .arg(away);
+}
+
+// One row for each kind of harmony, with the number of colors it gives, the given one included.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("complementary") << "complementary" << 2;
+    QTest::newRow("analogous") << "analogous" << 3;
+    QTest::newRow("triadic") << "triadic" << 3;
+    QTest::newRow("split-complementary") << "split-complementary" << 3;
+    QTest::newRow("tetradic") << "tetradic" << 4;
+    QTest::newRow("square") << "square" << 4;
+}
+
 } // namespace
 
 class tst_Judging : public QObject
@@ -51,6 +99,12 @@
     void noDeficiencyKeepsEveryColor();
     void harmonies_data();
     void harmonies();
+    void harmonyNames_data();
+    void harmonyNames();
+    void harmoniesTurnMutedColors_data();
+    void harmoniesTurnMutedColors();
+    void harmoniesKeepGrays_data();
+    void harmoniesKeepGrays();
     void harmoniesKeepLightnessAndChroma();
 };
 
@@ -241,6 +295,13 @@
                            << "FFFFFF" << 3 << true;
     QTest::newRow("black") << "split-complementary"
                            << "000000" << 3 << true;
+    // The same three kinds on colors whose hue can turn.
+    QTest::newRow("triadic") << "triadic"
+                             << "3366CC" << 3 << false;
+    QTest::newRow("split-complementary") << "split-complementary"
+                                         << "2E8B57" << 3 << false;
+    QTest::newRow("tetradic") << "tetradic"
+                              << "C0392B" << 4 << false;
     // Count 0 marks a kind that parse refuses.
     QTest::newRow("unknown") << "pentadic"
                              << "C0392B" << 0 << false;
@@ -262,8 +323,77 @@
     QCOMPARE(int(colors.size()), count);
     // The first member is the given colour itself and is counted in the size.
     QCOMPARE(colors.front(), given);
-    for (size_t i = 1; i < colors.size(); ++i)
+    // The others follow in the order of the offsets, each with its hue turned by its own offset
+    // and brought into sRGB.
+    const std::vector<double> offsets = harmony::offsets(*parsed);
+    QCOMPARE(colors.size(), offsets.size() + 1);
+    const csscolor::Triple lch = csscolor::oklch(given);
+    for (size_t i = 1; i < colors.size(); ++i) {
         QCOMPARE(colors[i] == given, same);
+        QCOMPARE(colors[i], harmony::mapped(lch.x, lch.y, turnedHue(lch.z, offsets[i - 1])));
+    }
+}
+
+void tst_Judging::harmonyNames_data()
+{
+    addKinds();
+}
+
+void tst_Judging::harmonyNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, count);
+    const std::optional<harmony::Kind> parsed = harmony::parse(kind);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(harmony::name(*parsed), kind);
+    // The list holds the six names that have a row here and no other.
+    QVERIFY(harmony::names().contains(kind));
+    QCOMPARE(int(harmony::names().size()), 6);
+    // The given color is counted among the colors but has no offset.
+    QCOMPARE(int(harmony::offsets(*parsed).size()), count - 1);
+}
+
+void tst_Judging::harmoniesTurnMutedColors_data()
+{
+    addKinds();
+}
+
+// Measured in OKLab and not against harmony::mapped, so a mistake in the mapping shows as well.
+void tst_Judging::harmoniesTurnMutedColors()
+{
+    QFETCH(QString, kind);
+    const harmony::Kind parsed = *harmony::parse(kind);
+    const std::vector<double> offsets = harmony::offsets(parsed);
+    for (const char *text : mutedColors) {
+        const Color given = hex(text);
+        const csscolor::Triple lch = csscolor::oklch(given);
+        const std::vector<Color> colors = harmony::of(parsed, given);
+        QCOMPARE(colors.size(), offsets.size() + 1);
+        QCOMPARE(colors.front(), given);
+        for (size_t i = 1; i < colors.size(); ++i) {
+            const double offset = offsets[i - 1];
+            const double away =
+                oklabDistance(colors[i], lch.x, lch.y, turnedHue(lch.z, offset));
+            QVERIFY2(away < roundingLimit, qPrintable(missed(text, offset, colors[i], away)));
+        }
+    }
+}
+
+void tst_Judging::harmoniesKeepGrays_data()
+{
+    addKinds();
+}
+
+void tst_Judging::harmoniesKeepGrays()
+{
+    QFETCH(QString, kind);
+    const harmony::Kind parsed = *harmony::parse(kind);
+    // Every gray from black to white gives itself for each member.
+    for (int c = 0; c < 256; ++c) {
+        const Color gray = bascommon::composeColor(c, c, c);
+        for (Color color : harmony::of(parsed, gray))
+            QCOMPARE(color, gray);
+    }
 }
 
 // A color turned by 0 comes back as itself; turned by any offset, one in gamut keeps its
@@ -278,12 +408,22 @@
         const csscolor::Triple lch = csscolor::oklch(color);
         QCOMPARE(harmony::mapped(lch.x, lch.y, lch.z), color);
     }
+    // In gamut: the muted colors, turned through the whole circle in steps of 15 degrees.
+    for (const char *text : mutedColors) {
+        const csscolor::Triple muted = csscolor::oklch(hex(text));
+        for (int offset = 0; offset < 360; offset += 15) {
+            const double hue = turnedHue(muted.z, offset);
+            const Color got = harmony::mapped(muted.x, muted.y, hue);
+            const double away = oklabDistance(got, muted.x, muted.y, hue);
+            QVERIFY2(away < roundingLimit, qPrintable(missed(text, offset, got, away)));
+        }
+    }
+    // Out of gamut: red at hues where sRGB has no color so vivid.
     const Color red = hex("FF0000"); // hue 29.2
     const csscolor::Triple lch = csscolor::oklch(red);
     for (double offset : {-30.0, 180.0, 330.0}) {
-        // Adding 360 before fmod keeps the hue in [0, 360): red's 29.2 with -30 gives 359.2, the
-        // same as with 330, and 180 gives 209.2.
-        const double hue = std::fmod(lch.z + offset + 360, 360);
+        // Red's 29.2 with -30 gives 359.2, the same as with 330, and 180 gives 209.2.
+        const double hue = turnedHue(lch.z, offset);
         const csscolor::Triple got = csscolor::oklch(harmony::mapped(lch.x, lch.y, hue));
         // Lightness must stay within 0.02 of red's.
         QVERIFY2(std::abs(got.x - lch.x) < 0.02, qPrintable(QString::number(got.x)));
